When the LibreOffice read-back test fails, its messages often leave out the cause. If the conversion itself fails, write errors already collected for individual cases are lost. When no texts give the wanted stream size, the case says only that it has no cells, and an error from building the stream is swallowed. A wrong set of sheets stops the comparison of the sheets that are there. The written files are deleted with the temporary directory, so failures should name the real reason and say what each affected file looked like. What is checked must stay as strict.

The read-back test writes one file per case, hands them all to a single soffice run and compares the result. That arrangement is sound, but it makes the failure messages matter more than usual: starting soffice costs seconds, and the TempProgramDir removes the workbooks with it when the test ends. Whatever the message does not say has to be reconstructed by hand, so I go through the places where a known reason is currently dropped.

The first is the order of reporting. A case that cannot be written puts its reason into writeErrors, and that map is only read in the second loop. Between the two loops stands an ASSERT_TRUE on ConvertToCsv. If the conversion fails, the test returns there and the collected write errors never appear. A write problem and a conversion problem can easily have the same root, so losing the first one is the worst moment to be quiet.

I report a write failure where it happens, with ADD_FAILURE inside the writing loop and a SCOPED_TRACE carrying the label. ADD_FAILURE is not fatal, so the remaining cases are still written and converted. The map then has no purpose. The checking loop only needs to know whether the case's path is in files, and files already holds exactly the paths that were written. Keeping the map and printing it in the assertion as well would also work, but it would leave two places that report the same thing.

The second loss is in StreamSize. It turns a failed workbookStream() into the size 0, although the Result it holds has an error text. CellsOfStreamSize then sees a 0, which is neither equal to nor greater than the wanted size, and tries the next length. If every build failed, the search would run through 4 values of extra and 4095 lengths each and return an empty set of cells, with the actual reason gone.

I let StreamSize return a Result<std::size_t> and CellsOfStreamSize a Result<Cells>. Result already has this contract: a value, or the text that says why there is none. A build failure now ends the search at once and says how long the two texts were. That is a small change of behaviour for a build that fails at only one length, but such a failure would itself be a fault worth seeing, since these are short plain texts in A1 and B1.

The search can also fail honestly, when the sizes simply step over the target. That is likely to happen after someone changes the records written into the stream. To make that readable I keep the largest size found below the target and the smallest found above it. Suppose the lengths in one round give 4094 and then 4098 while 4096 is wanted, and no round does better. Today the result is an empty Cells. With the new lines the failure says that no texts give a workbook stream of 4096 bytes, nearest below 4094, nearest above 4098. A 0 there means that no such size was seen, which the comment states.

The three stream-size cases pass the result of the search to BookCase, whose parameter is a plain Cells. I do not want to change that parameter to a Result, because the other callers pass nested braces and an extra conversion layer would make those initialisers fragile. A small StreamSizeCase sits beside it instead. On success it delegates to BookCase with the found cells, so the written file and the expectation are as before. On failure it makes a case whose write function returns the reason, and the writing loop then reports it like any other write failure.

The third gap is that the messages say nothing about the file. The suite already has ParseCompoundFile, which tells the stream, whether it is in the mini stream, and any structural problems. DescribeFile puts those facts into one line with the file's name and size. With that line a reader can tell whether our own parser already objects to the file or whether only soffice reads it differently, and the second situation is the one this test exists for.

An alternative would be to keep the directory when something fails. TempProgramDir offers no such switch, and leaving files behind on a build machine helps only someone who has access to it. A line in the message reaches everybody who reads the log. The description is streamed into the assertions, and gtest evaluates a streamed message only when the assertion fails, so a passing run does not read or parse the converted workbooks a second time. For the large case this matters.

When ConvertToCsv fails there is no single case to blame, because one run takes all the files. There I list every file given to soffice with its description after the error text. I leave the error text itself first and untouched, since I do not know how much of the soffice log it already contains, and I would rather not print that log twice.

The sheet comparison has its own awkwardness. When names differs from expectedNames, the test prints both lists and continues with the next case, so no cell of that case is compared. Take a workbook that should have "tech" and "tech (2)" but comes back with "tech" alone. Today the message shows the two lists, and nothing is learned about "tech". With the new lines it also says that "tech (2)" is missing, and the cells of "tech" are still compared. Whether the first sheet is intact is a strong hint about where the reader gave up.

For that the loop looks each expected sheet up with find instead of at, because at would now throw for a missing one. Skipping a missing sheet hides nothing: any expected name absent from sheets also makes the two name lists differ, and that is already a failure. The missing and unexpected names come from std::set_difference, which needs sorted input. expectedNames is sorted just above, and names probably arrives in order because sheets is a std::map. std::back_inserter calls for the <iterator> header.

The cut-off test gets the same treatment. Its ASSERT_TRUE on saveAs shows no reason, although the workbook keeps one, so it goes through SaveBook, which returns lastError() as a Failure. A SCOPED_TRACE with the stream size replaces the bare number on some of the assertions, so the parser problems and the final size check also say which of 4095, 4096 and 4097 they belong to. The three expectations on the parsed file keep their conditions and gain the file description.

No expectation becomes weaker. A successful CellsOfStreamSize always holds at least the A1 text, so checking ok() covers what the check for empty cells did, and the size is still built again and compared. With the program as it stands the same cases should pass, and the new text should appear only on a failure. The useful checks by hand are to ask for a size the search cannot reach and to point one case at a path that cannot be created, then read whether the messages name the cause.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -92,31 +93,41 @@
     return Failure{book.lastError()};
 }
 
-// One sheet holding `cells`; returns the workbook stream's size.
-std::size_t StreamSize(const Cells& cells) {
+// One sheet holding `cells`; returns the workbook stream's size, or why there is no stream.
+Result<std::size_t> StreamSize(const Cells& cells) {
     XlsWorkbook book = XlsWorkbook::create(1);
     for (const auto& [at, text] : cells)
         book.sheetAt(0).cell(at.first, at.second).setText(text);
     const Result<std::string> stream = book.workbookStream();
-    return stream ? stream.value().size() : 0;
+    if (!stream)
+        return Failure{stream.error()};
+    return stream.value().size();
 }
 
 // Cells whose workbook stream has exactly `size` bytes: a long text in A1 and, to reach odd sizes, a
-// short one in B1. Empty when no such pair is found.
-Cells CellsOfStreamSize(std::size_t size) {
+// short one in B1. When no such pair is found, the failure names the nearest sizes seen (0 for none).
+Result<Cells> CellsOfStreamSize(std::size_t size) {
+    std::size_t below = 0, above = 0;
     for (int extra = 0; extra < 4; ++extra) {
         for (int length = 1; length < 4096; ++length) {
             Cells cells = {{{0, 0}, Repeat("m", length)}};
             if (extra > 0)
                 cells[{0, 1}] = Repeat("z", extra);
-            const std::size_t got = StreamSize(cells);
-            if (got == size)
+            const Result<std::size_t> got = StreamSize(cells);
+            if (!got)
+                return Failure{"no workbook stream for texts of " + std::to_string(length) + " and " +
+                               std::to_string(extra) + " characters: " + got.error()};
+            if (got.value() == size)
                 return cells;
-            if (got > size)
+            if (got.value() > size) {
+                above = above == 0 ? got.value() : std::min(above, got.value());
                 break;
-        }
-    }
-    return {};
+            }
+            below = std::max(below, got.value());
+        }
+    }
+    return Failure{"no texts in A1 and B1 give a workbook stream of " + std::to_string(size) +
+                   " bytes; nearest below " + std::to_string(below) + ", nearest above " + std::to_string(above)};
 }
 
 LoCase ExportCase(const char* label, const std::string& operatorName, std::vector<DiagRecord> records,
@@ -141,6 +152,14 @@
             {{"Sheet1", cells}}};
 }
 
+// A book whose workbook stream has exactly `size` bytes; when there is none, writing it says why.
+LoCase StreamSizeCase(const char* label, std::size_t size) {
+    const Result<Cells> cells = CellsOfStreamSize(size);
+    if (cells)
+        return BookCase(label, cells.value());
+    return {label, [why = cells.error()](const std::string&) -> Result<void> { return Failure{why}; }, {}};
+}
+
 std::vector<LoCase> Cases() {
     std::vector<LoCase> cases;
     cases.push_back(ExportCase("header_only", "tech", {}, {"tech", HeaderOnly()}));
@@ -186,9 +205,9 @@
     cases.push_back(BookCase("sst_chinese_straddles", {{{0, 0}, Repeat("中文", 3000)}, {{1, 0}, "后"}}));
     cases.push_back(BookCase("sst_header_at_the_limit", {{{0, 0}, Repeat("b", 4105)}, {{1, 0}, "xyz"}}));
     // The mini stream holds streams shorter than 4096 bytes; 4096 goes to regular sectors.
-    cases.push_back(BookCase("stream_of_4095_bytes", CellsOfStreamSize(4095)));
-    cases.push_back(BookCase("stream_of_4096_bytes", CellsOfStreamSize(4096)));
-    cases.push_back(BookCase("stream_of_4097_bytes", CellsOfStreamSize(4097)));
+    cases.push_back(StreamSizeCase("stream_of_4095_bytes", 4095));
+    cases.push_back(StreamSizeCase("stream_of_4096_bytes", 4096));
+    cases.push_back(StreamSizeCase("stream_of_4097_bytes", 4097));
     {
         // A search result as the log page exports it: titles, mapped texts, empty cells for NULLs.
         const std::vector<std::string> columns = {"id", "Operator", "sn", "FE1Check", "CPULoadCheck", "datetime"};
@@ -231,6 +250,33 @@
     return cases;
 }
 
+// What our own parser sees in a written file, for failure messages: the file itself is removed with
+// its directory when the test ends.
+std::string DescribeFile(const std::string& path) {
+    const std::string bytes = test::readFile(path);
+    const test::CfbFile cfb = test::ParseCompoundFile(bytes);
+    std::string text = std::filesystem::path(path).filename().string() + ": " + std::to_string(bytes.size()) +
+                       " bytes, workbook stream of " + std::to_string(cfb.stream.size()) + " bytes in " +
+                       (cfb.streamInMini ? "the mini stream" : "regular sectors");
+    if (!cfb.problems.empty())
+        text += ", problems " + ::testing::PrintToString(cfb.problems);
+    return text;
+}
+
+std::string DescribeFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> lines;
+    for (const std::string& path : paths)
+        lines.push_back(DescribeFile(path));
+    return test::JoinLines(lines);
+}
+
+// The names that `others` lacks; both lists are sorted.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+    std::vector<std::string> result;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(result));
+    return result;
+}
+
 // One test for the whole table: every file is converted in a single soffice run, which costs seconds
 // to start, and test runners start a process per test.
 TEST(XlsLibreOffice, EveryCaseReadsBackCellByCell) {
@@ -240,23 +286,24 @@
     const test::TempProgramDir dir("xls-libreoffice");
     const std::vector<LoCase> cases = Cases();
     std::vector<std::string> files;
-    std::map<std::string, std::string> writeErrors;
     for (const LoCase& c : cases) {
+        SCOPED_TRACE(c.label);
         const std::string path = dir.file(std::string(c.label) + ".xls");
+        // Reported here, so that a failing conversion below cannot hide it.
         if (const Result<void> written = c.write(path))
             files.push_back(path);
         else
-            writeErrors[c.label] = written.error().empty() ? "not written" : written.error();
+            ADD_FAILURE() << "not written: " << (written.error().empty() ? "no reason given" : written.error());
     }
     std::string error;
-    ASSERT_TRUE(test::ConvertToCsv(soffice, files, dir.path(), error)) << error;
+    ASSERT_TRUE(test::ConvertToCsv(soffice, files, dir.path(), error))
+        << error << "\nfiles given to soffice:" << DescribeFiles(files);
 
     for (const LoCase& c : cases) {
         SCOPED_TRACE(c.label);
-        if (writeErrors.count(c.label)) {
-            ADD_FAILURE() << "not written: " << writeErrors[c.label];
-            continue;
-        }
+        const std::string path = dir.file(std::string(c.label) + ".xls");
+        if (std::find(files.begin(), files.end(), path) == files.end())
+            continue; // not written, as reported above
         const std::map<std::string, test::CsvSheet> sheets = test::ConvertedSheets(dir.path(), c.label);
         const std::vector<ExpectedSheet> expectedSheets = c.expectedLater ? c.expectedLater() : c.expected;
         std::vector<std::string> names;
@@ -268,14 +315,22 @@
         std::sort(expectedNames.begin(), expectedNames.end());
         if (names != expectedNames) {
             ADD_FAILURE() << "sheets" << test::JoinLines(names) << "\nexpected" << test::JoinLines(expectedNames)
+                          << "\nmissing" << test::JoinLines(NamesNotIn(names, expectedNames))
+                          << "\nnot expected" << test::JoinLines(NamesNotIn(expectedNames, names))
+                          << "\nfile " << DescribeFile(path)
                           << "\nsoffice said: " << test::readFile(dir.file("soffice.log"));
-            continue;
-        }
+        }
+        // The sheets that did arrive are compared even when others are missing.
         for (const ExpectedSheet& expected : expectedSheets) {
-            const test::CsvSheet& sheet = sheets.at(expected.name);
+            const auto found = sheets.find(expected.name);
+            if (found == sheets.end())
+                continue; // reported as missing above
+            const test::CsvSheet& sheet = found->second;
             const std::vector<std::string> problems = test::CompareCells(sheet, expected.cells);
-            EXPECT_TRUE(problems.empty()) << "sheet " << expected.name << ":" << test::JoinLines(problems);
-            EXPECT_EQ(sheet.cells.size(), expected.cells.size()) << "sheet " << expected.name;
+            EXPECT_TRUE(problems.empty()) << "sheet " << expected.name << ":" << test::JoinLines(problems)
+                                          << "\nfile " << DescribeFile(path);
+            EXPECT_EQ(sheet.cells.size(), expected.cells.size())
+                << "sheet " << expected.name << "\nfile " << DescribeFile(path);
         }
     }
 }
@@ -283,18 +338,23 @@
 // The stream-size cases only prove the cut-off when their files really sit on either side of it.
 TEST(XlsLibreOfficeCases, StreamSizeCasesStraddleTheMiniStreamCutOff) {
     for (const auto& [size, inMini] : {std::pair<std::size_t, bool>{4095, true}, {4096, false}, {4097, false}}) {
-        const Cells cells = CellsOfStreamSize(size);
-        ASSERT_FALSE(cells.empty()) << size;
-        EXPECT_EQ(StreamSize(cells), size);
+        SCOPED_TRACE("stream of " + std::to_string(size) + " bytes");
+        const Result<Cells> cells = CellsOfStreamSize(size);
+        ASSERT_TRUE(cells.ok()) << cells.error();
+        const Result<std::size_t> built = StreamSize(cells.value());
+        ASSERT_TRUE(built.ok()) << built.error();
+        EXPECT_EQ(built.value(), size);
         test::TempProgramDir dir("xls-cutoff");
         XlsWorkbook book = XlsWorkbook::create(1);
-        for (const auto& [at, text] : cells)
+        for (const auto& [at, text] : cells.value())
             book.sheetAt(0).cell(at.first, at.second).setText(text);
-        ASSERT_TRUE(book.saveAs(dir.file("b.xls")));
-        const test::CfbFile cfb = test::ParseCompoundFile(test::readFile(dir.file("b.xls")));
-        EXPECT_TRUE(cfb.problems.empty()) << ::testing::PrintToString(cfb.problems);
-        EXPECT_EQ(cfb.streamInMini, inMini) << size;
-        EXPECT_EQ(cfb.stream.size(), size);
+        const std::string path = dir.file("b.xls");
+        const Result<void> saved = SaveBook(book, path);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        const test::CfbFile cfb = test::ParseCompoundFile(test::readFile(path));
+        EXPECT_TRUE(cfb.problems.empty()) << DescribeFile(path);
+        EXPECT_EQ(cfb.streamInMini, inMini) << DescribeFile(path);
+        EXPECT_EQ(cfb.stream.size(), size) << DescribeFile(path);
     }
 }
 
